run_test can only hand positional arguments to a script's `test` function. A script whose `test` has keyword-only parameters cannot be given values for them, and reaching a late optional parameter means spelling out every one before it. Let callers pass an optional `kwargs` dict, by keyword only, whose items become keyword arguments of `test`. Leaving it out or passing None must behave as today. Anything other than a dict or None, or a dict with a key that is not a str, should raise a clear TypeError before the script is loaded. Document the option in the docstring.

The call of the script's `test` function is `PyObject_Call(test_function.get(), positional.get(), nullptr)`. The third argument of `PyObject_Call` is the keyword dict, and here it is always null. Whatever the caller supplies therefore reaches `test` by position. The declared parameters, `test_spec, request, capsys`, offer no other way in.

That is limiting for ordinary scripts. Take a script that defines `def test(voltage, phase="a", *, tol=0.1)`. With `run_test(["scripts/grid_test.py", 230], request, capsys)` it runs as `test(230)`, and `tol` stays at 0.1 whatever the caller wants. Putting `{"tol": 0.01}` at the end of the list does not help, because the call becomes `test(230, {"tol": 0.01})` and the dict lands in `phase`. Passing `kwargs={"tol": 0.01}` to `run_test` today is a TypeError for an unknown argument.

I could treat a trailing dict in `test_spec` as keyword arguments, which would leave the signature alone. However, a dict is a legitimate positional argument today, and a script that expects one would silently be called differently. A separate parameter has no such ambiguity. I make it keyword-only, so the call site always says `kwargs=` and the three existing positional parameters keep their meaning. A fourth positional argument stays an error.

The runtime supports this directly. `FunctionDef::params` accepts a bare `*`, as in "a, *, b", and the implementation receives keyword-only values after the positional ones, so the new value is `args[3]`. The default comes from `FunctionParts::kwdefaults`, which has to be a dict. `register_run_test` therefore builds `{"kwargs": None}` and passes it to `add_function`. The function object probably takes its own reference to that dict, as a Python function would, so the local `Ref` can go at the end of registration. That is worth confirming in `make_function`.

With the new code, the example call plus `kwargs={"tol": 0.01}` runs `test(230, tol=0.01)`. Without `kwargs`, the helper `keyword_arguments` sees `Py_None` and returns an empty `Ref`. Its `get()` is null, so `PyObject_Call` receives exactly the arguments it receives now. An explicit `kwargs=None` takes the same path. An empty dict passes an empty keyword dict, which for `test` amounts to the same call.

The argument needs a type check of its own, because `PyObject_Call` expects a dict or null and must not be handed a list or a str. I raise a TypeError that names the type received and shows the intended call, in the spirit of the existing message for a str `test_spec`. Keys are checked too. A dict such as `{1: "a"}` would otherwise fail only when `test` is called, inside the "Test run" step, where it would look like a fault of the script rather than of the calling test. I do not accept arbitrary mappings: a dict is what the call needs, and the caller can write `dict(mapping)` where necessary.

The helper works on a copy made by `PyDict_Copy`. Loading the script runs its module-level code, and that code could reach the caller's dict and change it between the check and the call. With the copy, the keys that were checked are the keys that are passed. The copy is shallow, so the values are the same objects the caller supplied, just as positional arguments are. A dict subclass is accepted and becomes a plain dict.

I run the check as soon as the arguments are unpacked, before anything touches the file system or the script. If `test_spec` is a str and `kwargs` is also wrong, the `kwargs` error is the one reported. That combination cannot occur in a call that is valid today, so no existing error changes. Names that do not fit `test`, or that repeat a positional argument, are left to the interpreter. It raises its own TypeError at the call, inside the step, which is where a wrong number of positional arguments already surfaces.

The docstring needs the signature's new member described: what it accepts, what it does by default and when it raises. It should also say that a dict inside `test_spec` stays positional, since that is the obvious thing to try. A second example shows the option in use. One visible consequence is that `inspect.signature` now reports the extra parameter, so if a type stub is kept for this module it probably needs the same addition.

A test should use a script with a keyword-only parameter and assert the value it receives, next to one where `kwargs` is absent and the default applies. It should pin that a trailing dict in `test_spec` still arrives by position. It should also check that `kwargs=["tol"]` and `kwargs={1: "a"}` each raise TypeError without the script's module-level code having run. Finally, a script that clears the caller's dict while loading should still have its `test` called with the original items.

@@ -36,8 +36,31 @@
     }
 }
 
+// The keyword arguments for the script's `test` function, or an empty Ref for
+// None. They are copied: loading the script runs its code, which could change
+// the caller's dict after the check.
+Ref keyword_arguments(PyObject* kwargs) {
+    if (kwargs == Py_None) return Ref();
+    if (!PyDict_Check(kwargs)) {
+        raise_format(PyExc_TypeError,
+                     "run_test takes a dict of keyword arguments as kwargs, not %.200s: "
+                     "run_test(test_spec, request, capsys, kwargs={'name': value})",
+                     Py_TYPE(kwargs)->tp_name);
+    }
+    Ref keywords = check(PyDict_Copy(kwargs));
+    PyObject* key = nullptr;
+    Py_ssize_t position = 0;
+    while (PyDict_Next(keywords.get(), &position, &key, nullptr)) {
+        if (!PyUnicode_Check(key)) {
+            raise_format(PyExc_TypeError, "run_test takes argument names (str) as the keys of kwargs, not %R", key);
+        }
+    }
+    return keywords;
+}
+
 Ref run_test(FunctionObject*, PyObject* const* args) {
     PyObject *test_spec = args[0], *request = args[1], *capsys = args[2];
+    Ref keywords = keyword_arguments(args[3]);
     // A str is a sequence as well: its first letter would be taken for the script.
     if (PyUnicode_Check(test_spec)) {
         raise_format(PyExc_TypeError,
@@ -66,7 +89,8 @@
     with(executor.get(), [&](PyObject*) {
         Ref step = call(getattr(scope.global(id<"allure">()).get(), id<"step">()).get(), id<"Test run">());
         return with(step.get(), [&](PyObject*) {
-            Ref result = check(PyObject_Call(test_function.get(), positional.get(), nullptr));
+            // No kwargs: keywords is empty, and the call gets a null dict.
+            Ref result = check(PyObject_Call(test_function.get(), positional.get(), keywords.get()));
             check_verdict(result.get());
             passed = true;
             return none();
@@ -77,7 +101,7 @@
     return none();
 }
 
-const FunctionDef run_test_def{"run_test", "test_spec, request, capsys", run_test,
+const FunctionDef run_test_def{"run_test", "test_spec, request, capsys, *, kwargs", run_test,
                                R"doc(Run a test written as a plain script inside a pytest test.
 
 Parameters
@@ -90,6 +114,12 @@
     The calling test's ``request`` fixture.
 capsys : CaptureFixture
     The calling test's ``capsys`` fixture.
+kwargs : dict, optional
+    Keyword arguments for the script's ``test`` function, by name. None, the
+    default, passes no keyword arguments. The dict is copied before the
+    script is loaded. A value that is neither a dict nor None, or a key that
+    is not a str, raises TypeError. A dict inside ``test_spec`` is still
+    passed as a positional argument.
 
 Returns
 -------
@@ -117,12 +147,19 @@
 --------
 >>> def test_grid(request, capsys):
 ...     run_test(["scripts/grid_test.py", 230, "a"], request, capsys)
+
+With keyword arguments, here ``test(230, tol=0.01)``:
+
+>>> def test_grid_tolerance(request, capsys):
+...     run_test(["scripts/grid_test.py", 230], request, capsys, kwargs={"tol": 0.01})
 )doc"};
 
 }  // namespace
 
 void register_run_test(PyObject* module) {
-    add_function(module, run_test_def);
+    Ref kwdefaults = check(PyDict_New());
+    check_status(PyDict_SetItem(kwdefaults.get(), id<"kwargs">(), Py_None));
+    add_function(module, run_test_def, {.kwdefaults = kwdefaults.get()});
 }
 
 }  // namespace vexal::runshim
